The lookups behind reading and writing a profile value are written as index loops: comparing names, finding a section, finding a key and finding the place for a new key. The key lookup is spelled out twice, once for the reader and once for the writer, although both must always pick the same line. Please make these searches say directly what they look for, and let reading and writing share one key lookup. This makes it harder for the two to drift apart. Results must stay byte for byte the same.

The searches over the list of lines all count a std::size_t by hand. SameName walks two views with one index, FindSection has an outer for loop and an inner while loop, WithValue has two loops over the section, and FindValue has one more. Each loop is correct, but a reader has to work through its bounds and its exit before seeing that it is only a "find first" or a "find last".

The more serious weakness is the duplication. FindValue and WithValue each run from span->header + 1 up to span->end, parse each line, and test for LineKind::kKey and SameName. The two loops state the same rule in opposite forms, one with a positive condition and one with a continue. Nothing but care keeps them equal. If someone changes the rule in one loop only, a write goes to a line that the reader does not look at, and the value seems not to be saved.

All of these loops have a direct counterpart in the standard library, so I use std::equal and std::find_if instead of inventing a search layer. SectionSpan then holds iterators rather than indices, because that is what std::find_if takes and returns. It still means the half-open range from the header to the end, so an empty section still has end equal to header + 1. A small function, Named, builds the test "this kind and this name", which the section search and the key search both need. FindKey then becomes the one place that decides which line holds a key.

A smaller step would be to keep the indices and only move the key loop into a helper that returns an optional index. That would remove the duplication, but it would leave the nested loops in FindSection and the running `last` in WithValue as they are. It would also keep the static_cast to std::ptrdiff_t, which exists only to turn an index back into an iterator for lines.insert. With iterators throughout, that conversion is no longer needed.

The iterators have to be mutable, because WithValue assigns to the text or the end of the line it finds. FindSection therefore takes a non-const vector, and the local `lines` in FindValue loses its const. I weigh this against a template or a second set of const functions and accept it: the vector is local to FindValue, its elements are views, and the reader never assigns through them. A comment on the alias states the reason.

For SameName I use the std::equal overload that takes both ends of both ranges. Names of different length still compare unequal, just as the present size test ensures, and the predicate still passes both characters through AsciiLower. So "Path" and "PATH" match before and after, while "path" and "paths" do not.

Replacing a value keeps its rule. The text up to value_start stays, and everything after it gives way to `encoded`. For a line `sourse = /a` in section `path`, value_start is 9, so writing /b gives `sourse = /b` under the present lines and under the new ones. The string `replaced` can now live inside the if block, because Join copies the text before the block ends. FindKey returns only the position, so the matching line is parsed a second time to get value_start. That is one extra parse of one line, and returning a pair to avoid it would make both callers clumsier.

The place for a new key is the part that needs the most care. The present loop goes forwards and remembers the last line that is not blank, starting from the header. I search backwards from span->end with std::make_reverse_iterator and stop at the first line that is not blank. The reverse range ends just beyond the header, so the header itself is the final candidate. It is a section line and not a blank one, so the search always finds something and `last` can be dereferenced safely.

Take the text "[a]\nx=1\n\n[b]\n" and a write of y=2 into section a. At present span->header is 0 and span->end is 3, `last` ends at 1, and the insertion happens at index 2. In the new form the search starts at the blank line, skips it and stops at x=1. The base() of that reverse iterator is the position right after x=1, which is again index 2. Both forms give "[a]\nx=1\ny=2\n\n[b]\n".

An empty section at the very end of a file without a final break is the other case I check. For "[path]" alone, the range holds only the header, so the search stops there at once. Its `end` is empty, so it receives line_break before the insertion, and the new key goes in at the end of the vector. The order of these two steps matters, because lines.insert may invalidate the iterators. `last` is not used again after its base() has been passed to lines.insert.

Nothing changes for callers. FindValue and WithValues keep their signatures, and the container element and the profile string functions that call them get the same values and the same texts as today. Everything I touch besides FindValue sits in the unnamed namespace. The only new dependencies are the headers algorithm and iterator.

A test should pin down the points where a search could slip. These are a key that occurs twice, where reading and writing must both use the first one, and names that differ only in the case of ASCII letters. A new key before trailing blank lines, an empty section directly followed by another header, and a last line without a break belong there too. The existing tests probably cover several of these, which still has to be checked. They should all pass without being touched, since every expected text stays as it is.

@@ -7,6 +7,9 @@
  */
 #include "platform/profile/profile_text.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace replivo::profile {
 namespace {
 
@@ -27,11 +30,8 @@
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 // A UTF-8 byte-order mark, which some editors put at the start of a text
@@ -107,23 +107,38 @@
   return parsed;
 }
 
+// Not a const_iterator: WithValue changes the line that a search returns.
+using LineIterator = std::vector<Line>::iterator;
+
 // Where a section's lines are: [header, end) in the list of lines.
 struct SectionSpan {
-  std::size_t header;
-  std::size_t end;
+  LineIterator header;
+  LineIterator end;
 };
+
+// A predicate for lines of the given kind whose name matches.
+auto Named(LineKind kind, std::string_view name) {
+  return [kind, name](const Line& line) {
+    const Parsed parsed = Parse(line.text);
+    return parsed.kind == kind && SameName(parsed.name, name);
+  };
+}
 
 // The span runs to the next header of whatever name, or to the end of the file, so a header
 // directly followed by another gives an empty section with end == header + 1.
-std::optional<SectionSpan> FindSection(const std::vector<Line>& lines, std::string_view section) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const Parsed parsed = Parse(lines[i].text);
-    if (parsed.kind != LineKind::kSection || !SameName(parsed.name, section)) continue;
-    std::size_t end = i + 1;
-    while (end < lines.size() && Parse(lines[end].text).kind != LineKind::kSection) ++end;
-    return SectionSpan{i, end};
-  }
-  return std::nullopt;
+std::optional<SectionSpan> FindSection(std::vector<Line>& lines, std::string_view section) {
+  const LineIterator header =
+      std::find_if(lines.begin(), lines.end(), Named(LineKind::kSection, section));
+  if (header == lines.end()) return std::nullopt;
+  const LineIterator end = std::find_if(header + 1, lines.end(), [](const Line& line) {
+    return Parse(line.text).kind == LineKind::kSection;
+  });
+  return SectionSpan{header, end};
+}
+
+// The first line of the section that holds `key`, or span.end when none does.
+LineIterator FindKey(const SectionSpan& span, std::string_view key) {
+  return std::find_if(span.header + 1, span.end, Named(LineKind::kKey, key));
 }
 
 std::string DecodeValue(std::string_view raw) {
@@ -173,28 +188,24 @@
     return out;
   }
 
-  // The new texts must outlive `lines`, which only views them.
-  std::string replaced;
-  for (std::size_t i = span->header + 1; i < span->end; ++i) {
-    const Parsed parsed = Parse(lines[i].text);
-    if (parsed.kind != LineKind::kKey || !SameName(parsed.name, key)) continue;
+  if (const LineIterator line = FindKey(*span, key); line != span->end) {
     // Everything from the value's start to the end of the line is replaced, old quotes and
-    // trailing blanks included.
-    replaced = std::string(lines[i].text.substr(0, parsed.value_start)) + encoded;
-    lines[i].text = replaced;
+    // trailing blanks included. `lines` only views the new text, so Join runs while it lives.
+    const std::size_t value_start = Parse(line->text).value_start;
+    const std::string replaced = std::string(line->text.substr(0, value_start)) + encoded;
+    line->text = replaced;
     return Join(lines);
   }
 
-  // Starts at the header, so an empty section gets its first key right below it. In "[a]", "x=1",
-  // a blank line and "[b]", `last` ends at 1 and the new key goes in at index 2, before the blank
-  // line.
-  std::size_t last = span->header;
-  for (std::size_t i = span->header + 1; i < span->end; ++i) {
-    if (Parse(lines[i].text).kind != LineKind::kBlank) last = i;
-  }
+  // Searches backwards and stops at the header at the latest, so an empty section gets its first
+  // key right below it. In "[a]", "x=1", a blank line and "[b]", `last` is "x=1" and its base() is
+  // the blank line, before which the new key goes in.
+  const auto last = std::find_if(
+      std::make_reverse_iterator(span->end), std::make_reverse_iterator(span->header),
+      [](const Line& line) { return Parse(line.text).kind != LineKind::kBlank; });
   // Only the file's last line can lack a break; without one the new key would continue that line.
-  if (lines[last].end.empty()) lines[last].end = line_break;
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last) + 1, Line{key_line, line_break});
+  if (last->end.empty()) last->end = line_break;
+  lines.insert(last.base(), Line{key_line, line_break});
   return Join(lines);
 }
 
@@ -204,16 +215,12 @@
                                      std::string_view key) {
   section = Trim(section);
   key = Trim(key);
-  const std::vector<Line> lines = SplitLines(WithoutByteOrderMark(contents));
+  std::vector<Line> lines = SplitLines(WithoutByteOrderMark(contents));
   const std::optional<SectionSpan> span = FindSection(lines, section);
   if (!span) return std::nullopt;
-  for (std::size_t i = span->header + 1; i < span->end; ++i) {
-    const Parsed parsed = Parse(lines[i].text);
-    if (parsed.kind == LineKind::kKey && SameName(parsed.name, key)) {
-      return DecodeValue(lines[i].text.substr(parsed.value_start));
-    }
-  }
-  return std::nullopt;
+  const LineIterator line = FindKey(*span, key);
+  if (line == span->end) return std::nullopt;
+  return DecodeValue(line->text.substr(Parse(line->text).value_start));
 }
 
 // Quotes inside the value are not escaped: the reader strips just the outermost pair, so a value
